The run tests for the tip of the day cover command 30020 only in a client folder whose [Tip] StartUp is 1. In a folder with StartUp 0, the start-up test closes the offered tip and ends the program. A command that stopped working once a tip had been shown at start would go unnoticed, and so would a tip that changed a stored 0. Please add coverage for a StartUp 0 folder: after the start tip is closed, the command shows exactly one tip, and the profile still holds 0 afterwards. Existing checks must stay as strict as they are.

The start-up test waits for a tip, checks that there is exactly one and that the main window owns it, then closes it, waits for the main window to be enabled again and closes the program. The quiet test uses a folder with StartUp 1, posts WM_COMMAND 30020, checks for one tip and reads the profile back. So the command is only ever tried in a process that has not shown a tip, and the setting is only ever read back when it was 1.

The missing case is the combination: StartUp 0, a tip shown and closed at start, then the command. It is a different state of the program, because the tip code has already run once in that process. If a leftover of the first tip kept the second from opening, both present tests would still pass, since neither asks for two tips in one run.

The setting has the same gap. Take a folder whose profile says StartUp=0, and suppose closing the tip wrote 1. The start-up test would not notice, because it goes from the enabled main window straight to program.Close and never reads the profile. The user would notice, since the next start would show no tip. With the new case, the value read back is compared with 0u, so a stored 1 fails the check. A key that has disappeared reads as 9 and fails too.

I prefer a separate test to a longer start-up test. The existing one is about how the tip at start sits over the main window, and its name says so. If the command failed inside it, the report would point at the wrong behaviour. The price is one more run of the program and the test server, which seems acceptable for a case that needs its own folder anyway.

With a third test, the wait for a tip would be written four times, each time as the same lambda that assigns the list on every poll. I move it into WaitForTips, which takes the process id, the list to fill and the text for the failure message. The list still holds the result of the poll that ended the wait, so the size check that follows looks at the same windows as before. The two present tests pass the same texts they use now, "the tip at start" and "the tip of 30020", so a timeout reads the same.

Posting the command and waiting for its tip always go together, so TipByCommand does both. Reading StartUp goes into StartUpSetting, which keeps the default of 9. That default matters more for the new case: with a default of 0, a lost key would look exactly like an intact 0. For the quiet folder nothing changes: a stored 1 reads as 1 and is compared with 1u, as it is today.

The order of steps in the new test needs care. A posted message reaches a window even while it is disabled, so a command sent too early could be handled in the loop of the first tip. The test therefore closes the first tip, waits until the main window is enabled, and only then posts. It also waits for login-ok first, as the quiet test does, so that both tests send the command at a comparable point. The log count is cumulative, so a login that happened while the tip was open satisfies this wait at once.

The second tip must not be confused with the first. CloseTip returns success only once the window it was given no longer exists, so a list that fills after the command cannot contain the start tip. The size check against 1u then says that the command brought one tip and not two. I do not check the owner or the modality of the command's tip, because the present tests establish those only for the tip at start, and I would be guessing about the command.

The new test has to pin down three things: a tip appears after the command, there is exactly one, and StartUp is still 0 once both tips are closed. The last check runs while the program is still up, as the quiet test does. It also expects exit code 0, like the other two, so a program that shows the second tip but then ends badly is caught as well.

I expect the new case to pass with the program as it stands. Program::Start adds StartUp=1 only when the profile has no entry, so the 0 written by the test survives into the run. That closing the tip leaves a 0 alone is an inference from the quiet test, where a 1 survives the same steps, so this should be confirmed by running the test.

@@ -41,6 +41,28 @@
     TipSearch search = { dwProcessId, {} };
     EnumWindows(CollectTips, (LPARAM)&search);
     return search.found;
+}
+
+// Waits until the program shows a tip. Each poll assigns tips, so the list that ended the wait is
+// the one the caller checks.
+::testing::AssertionResult WaitForTips(DWORD dwProcessId, std::vector<HWND>& tips, const char* pszWhat)
+{
+    return testsupport::WaitFor([&] { return !(tips = TipWindows(dwProcessId)).empty(); }, pszWhat);
+}
+
+// Posts 每日提示 to the main window and waits for its tip. A tip shown before must be closed
+// already, or it would end the wait.
+::testing::AssertionResult TipByCommand(HWND hMain, DWORD dwProcessId, std::vector<HWND>& tips)
+{
+    PostMessageA(hMain, WM_COMMAND, 30020, 0);
+    return WaitForTips(dwProcessId, tips, "the tip of 30020");
+}
+
+// [Tip] StartUp as the folder's profile holds it now. The default 9 tells a missing key from a
+// stored 0 or 1.
+UINT StartUpSetting(const std::string& strFolder)
+{
+    return GetPrivateProfileIntA("Tip", "StartUp", 9, (strFolder + "Setting\\Torquelin.ini").c_str());
 }
 
 // A client folder with the test server, its profile's [Tip] StartUp as
@@ -91,9 +113,7 @@
     HWND hMain = program.MainWindow();
     ASSERT_NE(hMain, (HWND)NULL);
     std::vector<HWND> tips;
-    // The predicate assigns tips on each poll, so the list that ended the wait is the one checked
-    // below.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !(tips = TipWindows(program.Id())).empty(); }, "the tip at start"));
+    ASSERT_TRUE(WaitForTips(program.Id(), tips, "the tip at start"));
     ASSERT_EQ(1u, tips.size());
     EXPECT_EQ(hMain, GetWindow(tips[0], GW_OWNER)) << "over the main window";
     EXPECT_TRUE(IsWindowVisible(hMain));
@@ -102,6 +122,28 @@
     // The main window was disabled under the tip; it must take input again before it is asked to
     // close.
     EXPECT_TRUE(testsupport::WaitFor([&] { return IsWindowEnabled(hMain) != FALSE; }, "the main window enabled"));
+    EXPECT_EQ(0u, program.Close(hMain));
+}
+
+TEST(TipAtStartRun, TheCommandShowsTheTipAgainAfterTheOneAtStart)
+{
+    linktest::QuoteServer server;
+    std::string strFolder = TipFolder("tip-again", "0", server);
+    Program program(strFolder);
+    ASSERT_TRUE(program.Start());
+    HWND hMain = program.MainWindow();
+    ASSERT_NE(hMain, (HWND)NULL);
+    std::vector<HWND> tips;
+    ASSERT_TRUE(WaitForTips(program.Id(), tips, "the tip at start"));
+    ASSERT_TRUE(CloseTip(tips[0]));
+    // The command goes out only after the first tip's modal loop has let the main window go.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return IsWindowEnabled(hMain) != FALSE; }, "the main window enabled"));
+    ASSERT_GE(server.Wait("login-ok", 1), 1);
+    ASSERT_TRUE(TipByCommand(hMain, program.Id(), tips));
+    EXPECT_EQ(1u, tips.size()) << "one tip for one command";
+    ASSERT_TRUE(CloseTip(tips[0]));
+    // Neither tip turned the offer at start off.
+    EXPECT_EQ(0u, StartUpSetting(strFolder));
     EXPECT_EQ(0u, program.Close(hMain));
 }
 
@@ -116,14 +158,12 @@
     ASSERT_GE(server.Wait("login-ok", 1), 1);
     // 每日提示: posted to the main window, it runs in the same loop that a
     // tip at start would have run in: only its own tip shows.
-    PostMessageA(hMain, WM_COMMAND, 30020, 0);
     std::vector<HWND> tips;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !(tips = TipWindows(program.Id())).empty(); }, "the tip of 30020"));
+    ASSERT_TRUE(TipByCommand(hMain, program.Id(), tips));
     EXPECT_EQ(1u, tips.size()) << "no tip from the start";
     ASSERT_TRUE(CloseTip(tips[0]));
     EXPECT_TRUE(TipWindows(program.Id()).empty());
-    // The default 9 tells a missing key from a stored one: 1 means that showing and closing the
-    // tip left the setting alone.
-    EXPECT_EQ(1u, GetPrivateProfileIntA("Tip", "StartUp", 9, (strFolder + "Setting\\Torquelin.ini").c_str()));
+    // Showing and closing the tip left the setting alone.
+    EXPECT_EQ(1u, StartUpSetting(strFolder));
     EXPECT_EQ(0u, program.Close(hMain));
 }
